When a check in the failed-send test fails, the report says little more than true or false, or prints bare numbers. It should say which text was expected, what the screen showed and what the Outbox held, so a failure can be understood without rerunning the test by hand.

The helper shows returns the plain bool of showsText, so a failed EXPECT_TRUE(shows(...)) can only print the expression, "Actual: false" and "Expected: true". In this test the interesting question is what appeared instead: the sheet still up, an alert with another reason, or no alert. The Outbox checks have the same weakness. empty() hides which file is there, sent.size() gives a count without names, and a failed find compares npos with npos, which prints the same huge number twice.

I want shows to return a ::testing::AssertionResult, because EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept one and print its message. The checks that call it can therefore stay as they are. Appending a message at each call would repeat the same text and would be easy to forget in a new check. ScriptDriver already offers what the message needs: whyNotFound tells whether no view matches or one matches but is not seen, and dumpLines lists the views that are seen. The verdict itself still comes from showsText with the same window and text.

Suppose c.send is "Send" and the sheet never opens. Today the report is just false against true. With the new result it reads "Send" is not shown, followed by the driver's reason and the screen's views. If the sheet wrongly stays up, EXPECT_FALSE reports that "Send" is shown. If two files are in the Outbox after the second try, the report today is 2 against 1, and afterwards it also names both files.

The alert text contains a line break, so I quote it with PrintToString, which keeps it on one line. For the missing content I name the file and the expected text but do not print the message, since one carrying a photo is probably long. The empty-Outbox check becomes a comparison with an empty vector, which is equally strict and prints the names. No check is loosened, so whatever passes now still passes.

@@ -58,7 +58,16 @@
 
 class FailedSend : public ::testing::TestWithParam<SendCase> {
 protected:
-    bool shows(const std::string& text) { return tool.session->driver().showsText(tool.app()->getMainWindow(), text); }
+    // True when the screen shows exactly `text`; a failed check says why not, and what it shows.
+    ::testing::AssertionResult shows(const std::string& text) {
+        Window* window = tool.app()->getMainWindow();
+        const std::string quoted = ::testing::PrintToString(text);
+        if (tool.session->driver().showsText(window, text)) return ::testing::AssertionSuccess() << quoted << " is shown";
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << quoted << " is not shown: " << ScriptDriver::whyNotFound(window, text, true) << "\non the screen:";
+        for (const std::string& line : ScriptDriver::dumpLines(window)) missing << "\n" << line;
+        return missing;
+    }
     void runAll(const std::vector<const char*>& lines) {
         for (const char* l : lines) tool.run(l);
     }
@@ -77,7 +86,7 @@
         tool.run(std::string("tap-view \"") + c.send + "\"");
         tool.wait(1);
     }
-    EXPECT_TRUE(Files::list(outbox).empty());
+    EXPECT_EQ(Files::list(outbox), std::vector<std::string>());
     EXPECT_FALSE(shows(c.send));  // the sheet went
     EXPECT_TRUE(shows(std::string(c.told) + "\nNo space left on device."));
     tool.run("tap-view \"OK\"");
@@ -88,8 +97,9 @@
     tool.run(std::string("tap-view \"") + c.send + "\"");
     tool.wait(2);
     const std::vector<std::string> sent = Files::list(outbox);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_NE(testsupport::readFile(outbox + "/" + sent[0]).find(c.carried), std::string::npos);
+    ASSERT_EQ(sent.size(), 1u) << "in the Outbox: " << ::testing::PrintToString(sent);
+    EXPECT_NE(testsupport::readFile(outbox + "/" + sent[0]).find(c.carried), std::string::npos)
+        << sent[0] << " does not hold \"" << c.carried << "\"";
     EXPECT_FALSE(shows(std::string(c.told) + "\nNo space left on device."));
 }
 
